A key made of sentences joined by "|" is not translated when one of its sentences is a list such as "B: C, D". Both forms work separately, but together the whole key counts as untranslated, even if the catalogue has an entry for every piece. The user then gets the raw key, including the sentences that could have been translated. Such a key should come out translated: each sentence in its own form, joined by a space as today. A key with any piece missing from the catalogue should still come back unchanged.

translate accepts a key in three forms: an entry for the whole key, a "|"-joined key, and a "HEAD: A, B" list key. The first is tried with lookup on the full string. If that fails and the key contains a "|", the key is split there and each part goes through lookup. The ": " form is reached only when the key has no "|" at all, because the "|" branch always returns, either true or false. The comment above that branch says as much: in "A|B: C" the part "B: C" is looked up whole, not as a list.

That is the cause of the problem. A part which is itself a list key almost never has an entry under its full text, because the list form exists precisely so that head and items can have their own entries. So lookup fails for that part, the loop returns false, and the key counts as untranslated. According to the description at the top, text and bytes then fall back to the key itself, so one list sentence also costs the reader the plain sentences beside it.

Suppose the catalogue maps DONE to "Done.", MISSING to "Missing", FAN to "Fan" and DISK to "Disk". For "DONE|MISSING: FAN, DISK" the present code splits into "DONE" and "MISSING: FAN, DISK". The first gives "Done.", the second has no entry, and translate returns false, so the raw key is what gets shown. With the change, the second part is taken as a list and gives "Missing: Fan, Disk", and the whole key becomes "Done. Missing: Fan, Disk". The key "MISSING: FAN, DISK" without a "|" gives "Missing: Fan, Disk" both before and after.

The order of splitting has to stay as it is. Trying ": " first would cut "DONE|MISSING: FAN, DISK" into the head "DONE|MISSING" and its items, which puts the first sentence inside the head of the list. Splitting at "|" first matches how such a key is built: sentences on the outside, a list inside one of them. What is missing is only the second step for each sentence, so the "|" branch should try the list form when the plain lookup of a part fails.

That means the list logic is needed in two places: for a part of a "|"-joined key and for a key without a "|". I don't want two copies of it, so it becomes one helper, translateList, in the anonymous namespace next to split. It returns false when there is no ": " in the text, which lets both callers use it without testing for the colon themselves. The end of translate then shrinks to a single call.

The helper needs lookup, which is a member of KeyTranslator. Making translateList a member too would mean declaring it in the header, and nothing outside this translation unit needs to know about it. Calling translate recursively for each part would also work, since a part can no longer contain a "|", but that relies on the reader noticing why the recursion ends, and it hides that only the list form is allowed inside a sentence. I prefer to pass the lookup in as a callable: a small lambda in translate captures this and forwards to lookup, and a template parameter accepts it without a further include.

The plain lookup of a part still comes before the list form. If the catalogue has an entry for a full sentence that happens to contain ": ", that entry wins, just as an entry for the whole key wins at the top of translate. Parts that resolve today therefore keep the translation they have.

The all-or-nothing rule also stays. If DISK had no entry in the example, translateList would return false for the second sentence, the loop would return false, and the key would still count as untranslated. The output is written only once every item has been found, so a failed attempt leaves nothing half translated in it. Empty pieces still need care: "DONE|MISSING: " yields one empty item after the colon, and an empty item should still fail in lookup, so that key keeps falling back. Items are separated by a comma and a space as before, so "MISSING: FAN,DISK" still has the single item "FAN,DISK".

Callers will notice one difference: mixed keys that came back raw now come back translated, and hasTranslation should answer true for them. The command-line host passes its messages through bytes, and the dialog handler passes the request text through text, so both benefit without any change of their own. An existing check expects "AN_INTERNAL_ERROR_OCCURRED._|NOT_A_KEY" to have no translation, and that still holds, because "NOT_A_KEY" contains no ": " and translateList rejects it.

A test should pin down a plain sentence followed by a list, and the same with the list first, so that the result does not depend on position. It should also cover a mixed key with one unknown item, expecting the exact key back. Two comments describe the present behaviour and need to follow: the one above the "|" branch, which would become false, and the description at the top, which should say that a part of a "|"-joined key may be a list key.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QTranslator that holds the module's catalogue, and load installs it in the application.
  * text, bytes and hasTranslation all go through translate. translate tries the whole key first,
- * then a "|"-joined key part by part, then a "HEAD: A, B" list key as head and items. A composite
- * key counts as translated only when every part has an entry; otherwise text and bytes fall back
- * to the key itself.
+ * then a "|"-joined key part by part, then a "HEAD: A, B" list key as head and items. A part of a
+ * "|"-joined key may itself be such a list key. A composite key counts as translated only when
+ * every part has an entry; otherwise text and bytes fall back to the key itself.
  */
 #include "host/runtime/KeyTranslator.h"
 
@@ -37,6 +37,30 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// Translates a "HEAD: A, B" list key. Head and items are looked up one by one with lookUpPart,
+// which takes the same arguments as KeyTranslator::lookup. Returns false and leaves out alone when
+// the key has no ": " or when the head or an item has no entry.
+template <typename LookUpPart>
+bool translateList(const std::string& key, const LookUpPart& lookUpPart, QString* out)
+{
+    const size_t colon = key.find(": ");
+    if (colon == std::string::npos)
+        return false;
+    QString head;
+    if (!lookUpPart(key.substr(0, colon), &head))
+        return false;
+    QStringList items;
+    // Items are separated by a comma and a space; "HEAD: A,B" has the single item "A,B".
+    for (const std::string& item : split(key.substr(colon + 2), ", ")) {
+        QString translated;
+        if (!lookUpPart(item, &translated))
+            return false;
+        items << translated;
+    }
+    *out = head + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    return true;
 }
 
 // Decodes as UTF-8 only when no invalid or incomplete trailing bytes remain; otherwise every byte
@@ -84,36 +108,23 @@
 {
     if (lookup(key, out))
         return true;
+    const auto lookUpPart = [this](const std::string& part, QString* translated) {
+        return lookup(part, translated);
+    };
     // The "|" form is tried before the ": " form. "A|B: C" splits on "|", and then "B: C" is
-    // looked up whole, not as a list.
+    // looked up whole first and as a list after that.
     if (key.find('|') != std::string::npos) {
         QStringList sentences;
         for (const std::string& part : split(key, "|")) {
             QString sentence;
-            if (!lookup(part, &sentence))
+            if (!lookup(part, &sentence) && !translateList(part, lookUpPart, &sentence))
                 return false;
             sentences << sentence;
         }
         *out = sentences.join(' ');
         return true;
     }
-    const size_t colon = key.find(": ");
-    if (colon != std::string::npos) {
-        QString head;
-        if (!lookup(key.substr(0, colon), &head))
-            return false;
-        QStringList items;
-        // Items are separated by a comma and a space; "HEAD: A,B" has the single item "A,B".
-        for (const std::string& item : split(key.substr(colon + 2), ", ")) {
-            QString translated;
-            if (!lookup(item, &translated))
-                return false;
-            items << translated;
-        }
-        *out = head + QStringLiteral(": ") + items.join(QStringLiteral(", "));
-        return true;
-    }
-    return false;
+    return translateList(key, lookUpPart, out);
 }
 
 bool KeyTranslator::hasTranslation(const std::string& key) const
